The plot can report a pointed place that is not on the picture. If the mouse is dragged out of the canvas with a button held, or the canvas becomes smaller than the last pointed pixel, pointed() still gives an easting and northing beyond the axes. The arrow keys' mark can also end up outside the canvas, where it cannot be seen.

A mouse pixel outside the canvas frame should count as pointing at nothing. The mark should stay inside the frame, and an arrow key should step from the visible edge, so that readouts match the picture.

pointAgain() decides what the plot reports. At present it emits pointed() whenever `mouse` holds a pixel and the spectrogram is visible, and left() otherwise. It never asks whether the pixel lies on the canvas. invTransform() is linear and extrapolates without complaint, so a pixel beyond the edge becomes a plausible easting or northing beyond the axis range. That contradicts the meaning of the signal, which promises that the mouse or the mark is over the place it names.

Such a pixel can arise in two ways. The first is dragging: Qt keeps sending MouseMove to the widget on which a button was pressed until the button is released, even when the pointer is outside it. The event filter accepts any MouseMove of the canvas, so these positions go straight to point(). The second is a canvas that shrinks after the pixel was taken. A window resize does this, and so can wider axis numbers after new values. The stored pixel is not adjusted, and the next pointAgain() uses it as it stands.

Take axes in kilometres and a canvas whose contents run from x = 1 to x = 400, showing eastings 495 to 505, which is 25 m a pixel. A drag to x = 480 now emits an easting of about 507,000 m, although the picture ends at 505,000 m. With the check in place, the same move emits left(). A drag to x = 200 still emits a place near the middle, because that pixel is inside.

The mark needs a different answer from the mouse. Suppose the arrow keys have led it to x = 390 and the contents then shrink to x = 1 to 300 over the same 10 km. Today pointAgain() puts the mark at about 508 km, where nobody can see it, and reports that place. Emitting left() would be poor here, since a keyboard user still has a mark and expects it to point somewhere. I therefore move the pixel to the nearest one inside, x = 300, which gives an easting just under 505 km, and I store it in `mouse` so that the mark and the remembered pixel agree.

I do not clamp the mouse in the same way, because that would report a place that the pointer is not on. Its pixel stays stored even when it is outside, so if the canvas grows again under a resting pointer, the next pointAgain() can report it. Rejecting outside moves in eventFilter() alone would be simpler, but it would miss the shrinking canvas. pointAgain() is where both cases meet, so the test belongs there, and the filter only needs a comment that no longer suggests that every move is over the canvas.

keyPressEvent() already bounds its result, but it adds the step before bounding. With a stored pixel of x = 390, contents that end at x = 300 and a step of 15 to the left, it computes 375 and bounds that to 300, so the step is lost at the edge. Bringing the starting pixel inside first gives 300 and then 285. The same bounding is now needed in three calls, so I put it in one small helper, nearestPixel(), next to the other geometry helpers.

The boundary I use is contentsRect(), which excludes the frame. A mouse exactly on the frame therefore now yields left() instead of a place about a pixel beyond the axis. Both signals keep their signatures. Listeners may receive left() several times during one drag outside, which is probably harmless, because clearing a readout twice has the same effect as clearing it once.

A test should send the canvas a move with a pixel outside its contents and expect left() without pointed(), then a move inside and expect pointed() again. For the mark, it should lead the mark to the right edge, shrink the plot, show the values and places again, and expect an easting within the axis. A last check should press Left when the stored pixel is outside and expect the mark one full step from the edge.

@@ -4,8 +4,9 @@
  * showValues() sets the axes, raster, colours and contours; showLines() and showPlaces() then draw
  * lines and marks and replot. A pixel comes from the mouse over the canvas or from the arrow keys
  * under focus. pointAgain() turns that pixel into grid metres and emits pointed(), or left() when
- * there is no pixel or no map. The axes count thousands of the chosen length unit, so metres are
- * divided by axisUnit() on the way in and multiplied by it on the way out.
+ * there is no pixel inside the canvas frame or no map; the arrow keys' mark is kept inside. The axes
+ * count thousands of the chosen length unit, so metres are divided by axisUnit() on the way in and
+ * multiplied by it on the way out.
  */
 #include "panel/check/AreaPlot.h"
 
@@ -99,6 +100,11 @@
 // Every curve and marker is placed through this conversion from grid metres.
 QPointF onAxes(const GridPoint& point) {
     return QPointF(point.easting, point.northing) / axisUnit();
+}
+
+// The pixel of `room` that is nearest to `pixel`; one that is inside stays as it is.
+QPoint nearestPixel(const QRect& room, const QPoint& pixel) {
+    return QPoint(qBound(room.left(), pixel.x(), room.right()), qBound(room.top(), pixel.y(), room.bottom()));
 }
 
 // Used only to compare distances, so no square root is taken.
@@ -417,21 +423,29 @@
 
 /// Tells what is under the mouse or the mark, if it is over a map.
 void AreaPlot::pointAgain() {
+    // The pixel may lie outside: the canvas can have shrunk since, and a mouse dragged with a
+    // button held goes on reporting its moves beyond the edge.
+    const QRect room = canvas()->contentsRect();
     // A visible mark always has a pixel, because point() shows it only with one.
     if (keyMark->isVisible()) {
+        // The mark must stay in sight, so it comes back to the edge.
+        mouse = nearestPixel(room, *mouse);
         keyMark->setValue(invTransform(xBottom, mouse->x()), invTransform(yLeft, mouse->y()));
         replot();
     }
+    // A mouse outside points at nothing. Its pixel is kept, for the canvas may grow under it again.
+    const bool isOverMap = mouse && spectrogram->isVisible() && room.contains(*mouse);
     // Axis values go back to grid metres: with kilometres on the axes, 12.5 gives 12,500.
-    if (mouse && spectrogram->isVisible())
+    if (isOverMap)
         Q_EMIT pointed(invTransform(xBottom, mouse->x()) * axisUnit(), invTransform(yLeft, mouse->y()) * axisUnit());
     else
         Q_EMIT left();
 }
 
 bool AreaPlot::eventFilter(QObject* object, QEvent* event) {
-    // Only moves over the canvas and leaving it count. A move gives its pixel in canvas
-    // coordinates, which the canvas maps expect, and leaving gives none.
+    // Only the canvas's own moves and leaving it count. A move gives its pixel in canvas
+    // coordinates, which the canvas maps expect, and leaving gives none. While a button is held,
+    // moves outside the canvas arrive as well; pointAgain() tells them apart.
     if (object == canvas() && (event->type() == QEvent::MouseMove || event->type() == QEvent::Leave)) {
         point(event->type() == QEvent::MouseMove ? std::optional<QPoint>(static_cast<QMouseEvent*>(event)->pos())
                                                  : std::nullopt,
@@ -474,8 +488,10 @@
     }
     // Moves from the last pixel, or from the canvas middle the first time, and stays inside the
     // canvas; Up means north, since pixel rows grow downwards.
-    const QPoint to = mouse.value_or(room.center()) + way;
-    point(QPoint(qBound(room.left(), to.x(), room.right()), qBound(room.top(), to.y(), room.bottom())), true);
+    // A last pixel outside the canvas is brought to the edge first, so that the step counts from
+    // there.
+    const QPoint from = nearestPixel(room, mouse.value_or(room.center()));
+    point(nearestPixel(room, from + way), true);
 }
 
 void AreaPlot::focusInEvent(QFocusEvent* event) {
